The workbook tests judge a written file only by the cells and widths that python3-xlrd reads back. Nothing looks at the compound file around the workbook: its header, FAT, directory or stored stream length. A file that one reader forgives can still be refused by a stricter program, and the user would find out first. The tests should also read the container by the rules of the format, confirm for the workbooks they read back that it holds exactly the expected "Workbook" stream, and cover stream lengths around the mini stream cutoff and around full FAT and DIFAT sectors.

The tests write a workbook with XlsWorkbook::write and hand the path straight to readXls. From then on they see only JSON: sheets, rows, cells and widths. That is a good check of the contents, because the reader is independent of the writer, but it says nothing directly about the compound file that carries them.

CompoundFile has duties that a comparison of cells cannot pin down. It promises version 3 with 512-byte sectors, one stream under the root storage, padding of short streams up to the mini stream cutoff, and DIFAT sectors once the FAT outgrows the 109 entries of the header. The test includes workbook/CompoundFile.h, yet the write-and-read steps go only through XlsWorkbook::write and readXls. If the directory recorded a wrong length, for example, and python3-xlrd probably tolerated it, the cells would still match.

The container therefore needs a second reading that forgives nothing. I write a small ContainerReader in the test file, working from the format and not from the writer's code. It checks the signature, version, byte order, sector size and mini stream cutoff, and it requires that there is no mini FAT. Then it collects the FAT sectors, follows the directory chain, finds the root's only child and follows that stream's chain.

The alternative would be to compare the bytes of the file with those of CompoundFile::build. That would be shorter, but it would prove nothing about the format, since both sides would come from the same code and an error there would appear in both. Reading the bytes back by separate code is the only comparison that can disagree with the writer.

Chains need particular care, because a damaged one can loop forever or run past the file. I let every sector be claimed once, through a single function that also checks that the sector lies inside the file. A loop then ends at its first repeated sector, and a directory chain that runs into the stream is caught in the same way. Before the chain moves on, the reader also confirms that the current sector has a FAT entry, so the lookup of the next sector stays within the list.

The DIFAT count can be derived from the FAT count, so the reader requires the two to agree. The header lists 109 FAT sectors, and each DIFAT sector lists 127 more, because its last number leads to the next DIFAT sector. I walk the DIFAT by the count in the header and do not insist on how the last sector marks the end of its chain. The notes on CompoundFile do not state that mark, and a test should not fail on something I have only assumed.

For errors I use std::runtime_error inside the reader, because its steps are nested and each one depends on the one before. checkContainer catches the exception and turns it into a test failure with the message. An exception left to leave the test body would also fail the test, but it would unwind SCOPED_TRACE, and the failure would then probably not say which stream length caused it.

The stream itself is compared in two steps. Its recorded length must equal the larger of the expected length and 4096, and it must begin with the expected bytes. I do not require the padding to be zero, since CompoundFile promises only that short streams are padded. The comparison of the bytes is an EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

For the workbooks, the expected bytes come from XlsWorkbook::workbookStream, which is documented as the "Workbook" stream. A helper, writeAndRead, writes the file, checks its container against that stream and returns what readXls gives. Each test that reads a workbook back can use it in place of its own pair of calls, with its assertions left as they are. The price is that the rows are produced twice. The row sources here simply return values by index, so a second pass gives the same cells.

The workbook with 70000 rows keeps its size check against 109 * 128 * 512, which is 7143424 bytes, and now has its DIFAT walked by the test's own reader as well. In the test that replaces an existing file, the first write stays a plain call, since it only provides something to replace. The second write is the one read back, so that one goes through the helper.

Workbooks alone are a clumsy way to reach exact stream lengths, so I also call CompoundFile::build directly. Take a stream of 4097 bytes. The present write-and-read steps give no way to ask for that length. With the new checks, the directory must record 4097, the chain must have nine sectors, or 4608 bytes, and the first 4097 of them must match. A stream of one byte must come back with length 4096 and begin with that byte.

The other risky places are where the allocation tables fill up, because the FAT has to describe its own sectors too. With one directory sector, 126 data sectors exactly fill a single FAT sector: 126 plus 1 plus 1 is 128. A stream of 64512 bytes sits on that edge, and one of 64513 bytes needs a 127th data sector and therefore more than one FAT sector. The same sum gives 13842 data sectors for 109 FAT sectors, and 29970 for 236 FAT sectors with one DIFAT sector.

One byte past the last of these, the file needs more than 236 FAT sectors, and 237 of them already require a second DIFAT sector. The lengths involved are 15344640 and 15344641 bytes, which is still modest for a test. I assert only that the FAT has grown past the full size. That follows from the arithmetic alone, whereas demanding the smallest possible FAT would fix something CompoundFile does not promise.

The test data has to reveal sectors in the wrong order, so a stream of one repeated byte would be useless. I fill it with 32-bit numbers that increase with their position, which makes every full sector different from the others. Bytes left over at the end keep a non-zero filler, so they cannot be mistaken for zero padding. The opening comment of the file also gains a sentence, since it would otherwise describe python3-xlrd as the only reader.

@@ -1,7 +1,8 @@
 // The Excel workbook writer, read back by an independent reader (python3-xlrd): texts
 // with Turkish letters kept whole up to 32 767 characters, numbers as numbers, logical
 // and empty cells, column widths that fit, long tables over several sheets, and a file
-// that cannot be written.
+// that cannot be written. The compound file around the workbooks is read here as well, by
+// the rules of the format, and its stream compared with the one the writer makes.
 
 #include "tests/workbook/XlsReader.h"
 #include "workbook/CompoundFile.h"
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QtEndian>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,213 @@
 QJsonArray cell(const char* kind, const QJsonValue& value)
 {
     return QJsonArray{QString::fromLatin1(kind), value};
+}
+
+// Numbers with a meaning of their own in the compound file format.
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 NoEntry = 0xFFFFFFFF;
+constexpr int HeaderFatEntries = 109;
+constexpr int DirectoryEntrySize = 128;
+constexpr int SectorSize = CompoundFile::SectorSize;
+constexpr int NumbersPerSector = SectorSize / 4;
+
+quint16 number16(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 number32(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
+// What a compound file holds.
+struct Container {
+    int fatSectors = 0;
+    int difatSectors = 0;
+    QString streamName;
+    QByteArray stream;
+};
+
+// Reads a compound file with one stream by the rules of the format, apart from the
+// writer's code. Raises std::runtime_error at the first rule that is broken.
+class ContainerReader {
+public:
+    explicit ContainerReader(const QByteArray& file) : m_file(file) {}
+
+    Container read()
+    {
+        require(m_file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")), "the signature is wrong");
+        require(m_file.size() % SectorSize == 0, "the file ends inside a sector");
+        require(number16(m_file, 26) == 3, "the version is not 3");
+        require(number16(m_file, 28) == 0xFFFE, "the byte order mark is wrong");
+        require(1 << number16(m_file, 30) == SectorSize, "the sector size is wrong");
+        require(number32(m_file, 56) == quint32(CompoundFile::MiniStreamCutoff), "the mini stream cutoff is wrong");
+        require(number32(m_file, 64) == 0, "there is a mini FAT");
+
+        Container c;
+        c.fatSectors = int(number32(m_file, 44));
+        c.difatSectors = int(number32(m_file, 72));
+        readFat(c);
+
+        const QByteArray directory = chain(number32(m_file, 48));
+        require(!directory.isEmpty() && directory.at(66) == 5, "the first directory entry is not the root storage");
+        const qint64 child = number32(directory, 76);
+        require(child < directory.size() / DirectoryEntrySize, "the root storage is empty");
+        const QByteArray entry = directory.mid(child * DirectoryEntrySize, DirectoryEntrySize);
+        require(entry.at(66) == 2, "the root storage holds something other than a stream");
+        require(number32(entry, 68) == NoEntry && number32(entry, 72) == NoEntry, "the stream is not the only one");
+
+        // The length of the name is in bytes and counts the zero that ends it.
+        const int nameBytes = number16(entry, 64);
+        require(nameBytes >= 2 && nameBytes <= 64, "the length of the stream's name is wrong");
+        for (int at = 0; at < nameBytes - 2; at += 2)
+            c.streamName += QChar(number16(entry, at));
+
+        const qint64 size = number32(entry, 120);
+        const QByteArray sectors = chain(number32(entry, 116));
+        require(sectors.size() == (size + SectorSize - 1) / SectorSize * SectorSize,
+                "the stream's chain does not match its length");
+        c.stream = sectors.left(size);
+        return c;
+    }
+
+private:
+    // The FAT sectors are listed in the header and then in the DIFAT sectors, the last
+    // number of each DIFAT sector being the next one's place.
+    void readFat(const Container& c)
+    {
+        const int beyondHeader = qMax(0, c.fatSectors - HeaderFatEntries);
+        require(c.difatSectors == (beyondHeader + NumbersPerSector - 2) / (NumbersPerSector - 1),
+                "the number of DIFAT sectors does not match the FAT");
+        QList<quint32> fatSectors;
+        const auto take = [&](qint64 offset, int count) {
+            for (int i = 0; i < count && fatSectors.size() < c.fatSectors; ++i)
+                fatSectors << number32(m_file, offset + 4 * i);
+        };
+        take(76, HeaderFatEntries);
+        quint32 next = number32(m_file, 68);
+        for (int i = 0; i < c.difatSectors; ++i) {
+            const qint64 offset = claim(next);
+            take(offset, NumbersPerSector - 1);
+            next = number32(m_file, offset + SectorSize - 4);
+        }
+        require(fatSectors.size() == c.fatSectors, "FAT sectors are missing from the lists");
+        for (const quint32 sector : fatSectors) {
+            const qint64 offset = claim(sector);
+            for (int i = 0; i < NumbersPerSector; ++i)
+                m_fat << number32(m_file, offset + 4 * i);
+        }
+    }
+
+    QByteArray chain(quint32 first)
+    {
+        QByteArray bytes;
+        for (quint32 sector = first; sector != EndOfChain; sector = m_fat.at(sector)) {
+            bytes += m_file.mid(claim(sector), SectorSize);
+            require(sector < quint32(m_fat.size()), "a sector has no FAT entry");
+        }
+        return bytes;
+    }
+
+    // The place of a sector in the file. A sector is claimed once, so chains that cross
+    // or turn back on themselves are found.
+    qint64 claim(quint32 sector)
+    {
+        const qint64 offset = (qint64(sector) + 1) * SectorSize;
+        require(offset < m_file.size(), "a sector lies past the end of the file");
+        require(!m_claimed.contains(sector), "a sector is used twice");
+        m_claimed.insert(sector);
+        return offset;
+    }
+
+    const QByteArray m_file;
+    QList<quint32> m_fat;
+    QSet<quint32> m_claimed;
+};
+
+// Checks that `file` is a sound compound file holding `stream` under `name`.
+Container checkContainer(const QByteArray& file, const QString& name, const QByteArray& stream)
+{
+    Container got;
+    try {
+        got = ContainerReader(file).read();
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "broken compound file: " << error.what();
+        return got;
+    }
+    EXPECT_EQ(got.streamName, name);
+    // A stream shorter than the cutoff is padded to it; any other keeps its length.
+    EXPECT_EQ(got.stream.size(), qMax<qint64>(stream.size(), CompoundFile::MiniStreamCutoff));
+    EXPECT_TRUE(got.stream.startsWith(stream)) << "the stream holds other bytes";
+    return got;
+}
+
+// Writes a workbook, checks the compound file around it and gives what readXls reads.
+QJsonArray writeAndRead(const QString& path, const QString& sheetName, const QStringList& header, int rowCount,
+                        const XlsWorkbook::RowSource& rows)
+{
+    XlsWorkbook::write(path, sheetName, header, rowCount, rows);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    checkContainer(file.readAll(), QStringLiteral("Workbook"),
+                   XlsWorkbook::workbookStream(sheetName, header, rowCount, rows));
+    return readXls(path);
+}
+
+// A stream whose full sectors all differ, so that one in the wrong place shows.
+QByteArray numberedStream(int size)
+{
+    QByteArray stream(size, 'z');
+    for (int at = 0; at + 4 <= size; at += 4)
+        qToLittleEndian<quint32>(quint32(at + 1), stream.data() + at);
+    return stream;
+}
+
+TEST(CompoundFile, StreamsAroundTheCutoffAreKeptWhole)
+{
+    const QString name = QStringLiteral("Workbook");
+    const int cutoff = CompoundFile::MiniStreamCutoff;
+    for (const int size : {0, 1, cutoff - 1, cutoff, cutoff + 1, cutoff + SectorSize, cutoff + SectorSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray stream = numberedStream(size);
+        checkContainer(CompoundFile::build(name, stream), name, stream);
+    }
+}
+
+// The FAT also describes its own sectors, the DIFAT sectors and the directory (one
+// sector), so these are taken off to find the stream that fills a FAT to its last entry.
+TEST(CompoundFile, StreamsAroundAFullFatAreKeptWhole)
+{
+    struct Full {
+        int fatSectors;
+        int difatSectors;
+    };
+    const QString name = QStringLiteral("Workbook");
+    // One FAT sector, all that the header lists, and all that one DIFAT sector adds.
+    for (const Full& full :
+         {Full{1, 0}, Full{HeaderFatEntries, 0}, Full{HeaderFatEntries + NumbersPerSector - 1, 1}}) {
+        const int sectors = full.fatSectors * NumbersPerSector - full.fatSectors - full.difatSectors - 1;
+        const int fullSize = sectors * SectorSize;
+        for (const int size : {fullSize, fullSize + 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray stream = numberedStream(size);
+            const Container got = checkContainer(CompoundFile::build(name, stream), name, stream);
+            // One byte more takes a further sector, which the full FAT cannot describe.
+            if (size > fullSize) {
+                EXPECT_GT(got.fatSectors, full.fatSectors);
+            }
+        }
+    }
 }
 
 // Writes a header and three rows mixing bools, integers up to the qint32 maximum, Turkish letters,
@@ -45,9 +257,8 @@
         {false, -7, QString(), 1234567.891, QStringLiteral("x").repeated(300)},
     };
     // The last argument is asked for a row by its index and returns that row's cells.
-    XlsWorkbook::write(path, QStringLiteral("Ürünler"), header, int(rows.size()), [&](int r) { return rows.at(r); });
-
-    const QJsonArray sheets = readXls(path);
+    const QJsonArray sheets =
+        writeAndRead(path, QStringLiteral("Ürünler"), header, int(rows.size()), [&](int r) { return rows.at(r); });
     ASSERT_EQ(sheets.size(), 1);
     const QJsonObject sheet = sheets[0].toObject();
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Ürünler"));
@@ -115,9 +326,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("uzun.xls"));
-    XlsWorkbook::write(path, QStringLiteral("Log"), {QStringLiteral("İşlem")}, int(rows.size()),
-                       [&](int r) { return rows.at(r); });
-    const QJsonArray sheets = readXls(path);
+    const QJsonArray sheets = writeAndRead(path, QStringLiteral("Log"), {QStringLiteral("İşlem")}, int(rows.size()),
+                                           [&](int r) { return rows.at(r); });
     ASSERT_EQ(sheets.size(), 1);
     const QJsonArray got = sheets[0].toObject()[QStringLiteral("rows")].toArray();
     ASSERT_EQ(got.size(), rows.size() + 1);
@@ -142,8 +352,8 @@
     const QString boundaryPath = dir.filePath(QStringLiteral("cift.xls"));
     // The long text is the only header cell and there are no rows, so nothing else comes before it
     // in the string table.
-    XlsWorkbook::write(boundaryPath, QStringLiteral("Log"), {atBoundary}, 0, [](int) { return QVariantList{}; });
-    const QJsonArray boundary = readXls(boundaryPath);
+    const QJsonArray boundary =
+        writeAndRead(boundaryPath, QStringLiteral("Log"), {atBoundary}, 0, [](int) { return QVariantList{}; });
     ASSERT_EQ(boundary.size(), 1);
     // Compared with == for the same reason: a failing EXPECT_EQ would print two texts of over 4
     // 000 units.
@@ -165,8 +375,8 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("genislik.xls"));
-    XlsWorkbook::write(path, QStringLiteral("Ürünler"), header, int(rows.size()), [&](int r) { return rows.at(r); });
-    const QJsonArray sheets = readXls(path);
+    const QJsonArray sheets =
+        writeAndRead(path, QStringLiteral("Ürünler"), header, int(rows.size()), [&](int r) { return rows.at(r); });
     ASSERT_EQ(sheets.size(), 1);
     const QJsonArray widths = sheets[0].toObject()[QStringLiteral("widths")].toArray();
     // One width is expected for each header column.
@@ -209,9 +419,9 @@
         {QDate(), QTime(1, 2, 3)}, // invalid: an empty cell
         {QDate(2000, 2, 29), QTime()},
     };
-    XlsWorkbook::write(path, QStringLiteral("Log"), {QStringLiteral("Tarih"), QStringLiteral("Saat")}, int(rows.size()),
-                       [&](int r) { return rows.at(r); });
-    const QJsonArray sheets = readXls(path);
+    const QJsonArray sheets =
+        writeAndRead(path, QStringLiteral("Log"), {QStringLiteral("Tarih"), QStringLiteral("Saat")}, int(rows.size()),
+                     [&](int r) { return rows.at(r); });
     ASSERT_EQ(sheets.size(), 1);
     const QJsonArray got = sheets[0].toObject()[QStringLiteral("rows")].toArray();
     ASSERT_EQ(got.size(), 6);
@@ -243,11 +453,9 @@
     };
     const QStringList header = {QStringLiteral("PLU"), QStringLiteral("Ürün Adı"), QStringLiteral("Barkod No"),
                                 QStringLiteral("Açıklama")};
-    XlsWorkbook::write(path, QStringLiteral("Ürünler"), header, count, row);
+    const QJsonArray sheets = writeAndRead(path, QStringLiteral("Ürünler"), header, count, row);
     // Over 7 MB: the FAT no longer fits the header's 109 entries.
     EXPECT_GT(QFile(path).size(), 109 * 128 * 512);
-
-    const QJsonArray sheets = readXls(path);
     ASSERT_EQ(sheets.size(), 2);
     // The continuation sheet takes the first sheet's name followed by " (2)".
     EXPECT_EQ(sheets[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Ürünler (2)"));
@@ -286,8 +494,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bos.xls"));
     // With a count of zero the sheet must still hold its header row.
-    XlsWorkbook::write(path, QStringLiteral("Log"), {QStringLiteral("Tarih")}, 0, [](int) { return QVariantList{}; });
-    const QJsonArray sheets = readXls(path);
+    const QJsonArray sheets =
+        writeAndRead(path, QStringLiteral("Log"), {QStringLiteral("Tarih")}, 0, [](int) { return QVariantList{}; });
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].toObject()[QStringLiteral("rows")].toArray(),
               (QJsonArray{QJsonArray{cell("text", QStringLiteral("Tarih"))}}));
@@ -310,8 +518,8 @@
     const QString path = dir.filePath(QStringLiteral("var.xls"));
     XlsWorkbook::write(path, QStringLiteral("S"), {QStringLiteral("A")}, 1, [](int) { return QVariantList{1}; });
     // The second write has only a header, so a single row read back proves the file was replaced.
-    XlsWorkbook::write(path, QStringLiteral("S"), {QStringLiteral("B")}, 0, [](int) { return QVariantList{}; });
-    const QJsonArray sheets = readXls(path);
+    const QJsonArray sheets =
+        writeAndRead(path, QStringLiteral("S"), {QStringLiteral("B")}, 0, [](int) { return QVariantList{}; });
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].toObject()[QStringLiteral("rows")].toArray().size(), 1);
     // Only var.xls is left, so replacing it leaves no side file behind.
